Fetching a small release file should not fall over when memory is tight. For an HTTP answer without a Content-Length, `ContentSource::get` reserves the whole caller's bound up front. If that reservation is refused, an exception leaves a callback in the middle of the transfer, even when the actual body is tiny. A refused reservation should not matter if the body itself fits. If the body cannot be held, the caller should get an ordinary `Fetch` error saying there is not enough memory. A local read that runs out of memory should say the same instead of "background task failed".

The HTTP side of `get` builds the body in a `std::string` through two callbacks given to `HttpClient`. `on_length` calls `body.reserve(length.value_or(max_bytes))`, and `on_body` appends each piece. Both calls can throw, and neither callback catches anything. `HttpClient` is built on libcurl, so the callbacks probably run beneath libcurl's own C frames. An exception has no safe way through those, and whether the client catches it first would still have to be checked. Either way, `get` promises a `Result`, and an exception is not one.

The reservation is the more likely of the two to fail, because its size need not have anything to do with the body. When the answer announces no length, the string asks for the full bound. The comment there says that unwritten pages cost nothing, which holds where the system overcommits memory. Under an address-space limit or strict accounting, the request itself can be refused. For a manifest the bound is `kManifestMaxBytes`, which is 268435456 bytes, while the comment beside that constant puts 100,000 entries at about 22 MB. The fetch can therefore fail for want of room that it was never going to use.

A bound of 18446744073709551615, the largest `std::uint64_t`, shows the fault without any memory pressure. Take an answer without a length whose body is "abc". At present `value_or` yields that bound, which exceeds what any `std::string` can hold, so `reserve` throws `std::length_error` out of `on_length` before a byte is kept. With the new code, `reserve_if_possible` compares the bound with `body.max_size()`, returns without reserving, and the three bytes are appended as usual. The result is "abc".

The reservation is only an optimisation, so a refusal should not decide the outcome. I put it in a helper that skips impossible sizes and swallows `std::bad_alloc`, which leaves the string as it was. If a 22 MB manifest arrives without a length and the 268435456-byte request is refused, the string grows with its pieces and the fetch succeeds whenever that growth can be satisfied. The price is some copying and possibly more capacity than the body needs. The comment above the callbacks therefore has to stop promising a single allocation in every case.

I considered reserving less when no length is announced, for example a fixed starting size. That would make a refusal rarer, but it would bring copying back for every large answer without a length, and the declaration of `get` documents that such a body reserves the bound. It would also leave the announced-length case open, since an announced length within the bound can be refused just as well. Keeping the policy and tolerating its failure covers both cases and leaves the ordinary path as it is.

Appending is different, because there a failure means the content really cannot be held. `append_piece` turns `std::bad_alloc` and `std::length_error` into `false`, and `on_body` returns that, which is how a sink stops a transfer. It also swaps the body with an empty string, so the memory already taken is released before the error text is built. I use a swap because clearing a string does not have to give back its storage.

Stopping the transfer is not enough on its own. An outcome stopped by `on_body` is not `completed()`, so a 200 answer would fall through to `http_status_text` and be reported as an HTTP failure with a success status. The new `out_of_memory` flag records the real cause, and the check on it stands before the status checks. It cannot collide with `announced_too_large`, because `on_body` returns early in that case and never tries to append.

On the local side nothing escapes, since `get_local` already catches everything around the `std::async` call. However, it flattens an allocation failure into "background task failed", which tells the user nothing useful. `future::get` rethrows the worker's exception with its type, so a handler for `std::bad_alloc` ahead of the general one can give the same "not enough memory" text after the full path. Every other exception there keeps its present text, and the read still runs on its own thread.

The kind of error stays `Fetch` in both cases, so code that branches on the kind meets nothing new. `NotFound` would be wrong, because the file may well exist. Bodies over the bound are still refused before any of them is kept when the length is announced, and the text for that is unchanged.

One test can be deterministic: serve a short body without a Content-Length, call `get` with the largest `std::uint64_t` as the bound, and expect the body back. The existing checks for oversized and missing files should hold as they are. The append failure is harder to provoke portably. It probably needs a child process under an address-space limit, and it should then expect a `Fetch` error ending in "not enough memory" for both kinds of source.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <future>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "kvx/fileio.hpp"
@@ -13,28 +15,62 @@
 namespace kvx {
 namespace {
 
+// The failure text of content that cannot be held, the same for both kinds of source.
+constexpr const char* kOutOfMemoryText = "not enough memory";
+
+// Makes room for `bytes` in one allocation. Only an optimisation: where the system refuses that
+// much at once, or no string can be that long, `body` stays as it is and grows with its pieces.
+void reserve_if_possible(std::string& body, std::uint64_t bytes) {
+  if (bytes > body.max_size()) return;
+  try {
+    body.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    // The body may be far shorter than `bytes`; append_piece tells when it does not fit either.
+  }
+}
+
+// Appends `piece` to `body`. False when the memory for it cannot be had; what `body` held is then
+// given back at once, since the transfer ends without a result.
+bool append_piece(std::string& body, std::string_view piece) {
+  try {
+    body.append(piece);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Reported by the caller, as below.
+  } catch (const std::length_error&) {
+    // Longer than any string can be: no memory would hold it.
+  }
+  std::string().swap(body);
+  return false;
+}
+
 Result<std::string> get_http(const ContentSource::Http& http, std::string_view path,
                              std::uint64_t max_bytes) {
   std::string body;
   bool announced_too_large = false;
+  bool out_of_memory = false;
   HttpClient::Request request;
   request.url = http.base + "/" + std::string(path);
   request.max_body_bytes = max_bytes;
-  // One allocation, so the body is never copied as it grows and a refused body holds at most its
-  // bound: the announced length, else the bound itself, whose pages cost nothing until written.
+  // One allocation where the system grants it, so that the body is not copied as it grows: the
+  // announced length, else the bound itself, whose pages cost nothing until written. Without that
+  // room the body grows piece by piece. Both functions run amid the client's transfer, so a failed
+  // allocation is noted here and never thrown through it.
   request.on_length = [&](std::optional<std::uint64_t> length) {
     announced_too_large = length && *length > max_bytes;
-    if (!announced_too_large) body.reserve(length.value_or(max_bytes));
+    if (!announced_too_large) reserve_if_possible(body, length.value_or(max_bytes));
   };
   request.on_body = [&](std::string_view piece) {
     if (announced_too_large) return false;  // refused before any of it is kept
-    body.append(piece);
-    return true;
+    out_of_memory = !append_piece(body, piece);
+    return !out_of_memory;
   };
   const HttpClient::Outcome outcome = http.client->get(request);
   if (!outcome.error.empty()) return CoreError::fetch(std::string(path) + ": " + outcome.error);
   if (outcome.too_large || announced_too_large)
     return CoreError::fetch(std::string(path) + ": " + too_large_text(max_bytes));
+  // Before the status is judged: the answer itself was a good one.
+  if (out_of_memory) return CoreError::fetch(std::string(path) + ": " + kOutOfMemoryText);
   if (outcome.status == 404) return CoreError::not_found(std::string(path));
   if (!outcome.completed()) {
     return CoreError::fetch(std::string(path) + ": " + http_status_text(outcome.status));
@@ -63,6 +99,9 @@
   try {
     // The read blocks on the disk: it runs on a thread of its own while the caller waits.
     return std::async(std::launch::async, read_local, full, path, max_bytes).get();
+  } catch (const std::bad_alloc&) {
+    // Thrown by the read on its thread and handed on by the future.
+    return CoreError::fetch(display_path(full) + ": " + kOutOfMemoryText);
   } catch (...) {
     return CoreError::fetch(display_path(full) + ": background task failed");
   }
